The high contrast window test trusts its pixel measurement too much. When taking a control's ink away changes no pixel, the measurement yields ratio 0. The test of the skin's own colours accepts that as low contrast, so a control that draws nothing passes. That test should fail when one of its low-contrast controls shows no ink. Failure messages and the printed line should say what the ratio was measured against, or that nothing was drawn, and a picture's reported ink should belong to its ratio. The measuring rules for texts and pictures also need tests of their own, on small images with known contrasts.

The measurement compares two grabs of a control, one with its ink and one without, and collects the pixels that differ. When none differ, it returns the `Measured` it started with, whose `ratio` is 0 and whose `ink` is a default `QColor`. That result travels on like any other figure, and nothing in it says that there was no ink to measure.

For the high contrast test this is harmless, because `ExpectReadable` asks for a ratio of at least 4.5 or 3.0 and 0 fails both. The test of the skin's own colours asks the opposite at its end: four `EXPECT_LT` lines want the ratio below `ui::kTextContrast` or `ui::kControlContrast`. A ratio of 0 satisfies each of them, so a control that stops drawing looks like a control with the expected low contrast.

The dot `image_play_option2` is the clearest case. Its line compares 0 with 3.0 and passes. The text controls are probably safer, because their ink colours are compared with exact values in the loop just above, and an invalid colour's name is `#000000`. The dot probably has no such second check, so the vacuous pass would go unnoticed there.

The messages share the weakness. The printed line and the message in `ExpectReadable` give the ink's name, and for an empty measurement that reads as black ink, which sends the reader looking for a colour problem when the control is simply not drawn. The colour beneath is missing too, although a contrast ratio always belongs to two colours.

For pictures the reported ink does not even belong to the reported ratio. The loop stores the pixel with the strongest contrast in `m.ink`, while the picture's ratio comes from the sorted list at index `size() * 9 / 10`. Take twenty changed pixels on white, nineteen of them `#e0e0e0` and one black. The index is 18, so the ratio is the pale one, about 1.32, yet the ink is reported as `#000000`. Black on white is 21, so the message contradicts itself.

I want `Measured` to carry what is needed to judge and explain a figure: the colour beneath and the number of changed pixels. `Found()` then answers whether there was any ink, and `Describe()` writes the text that the printed line and the failure messages share. With one wording in one place, an empty measurement reads as "nothing drawn" wherever it turns up. The printed line still starts with the mode, the page and the control's name, in that order, and the recorded property stays the bare ratio.

I considered making an empty measurement return a very high ratio so that the low-contrast checks fail. That only moves the problem: `ExpectReadable` would then accept a control that draws nothing. A separate fact about whether ink was found keeps both directions honest, and the existing value 0 still fails the readability check as it does now.

I also considered failing inside `MeasurePage` for any probe without ink. That would add a new demand on every control of every page under the skin's own colours, and I would rather not claim more than the test needs. The checks that a missing ink can fool are the four upper limits, so the demand belongs beside them. I put those four into a small table with page, name and limit, in the same shape as the ink table above it, and each row first requires `Found()` and then the limit. The limits themselves do not change.

That table also settles a smaller point. The four lines reach into the maps with `at`, which throws when a control was not measured. The loop asserts that the entry exists before it reads it, as the loop over inks already does, so a missing control ends the test with its page and name.

The arithmetic itself cannot be tested today without a window, because `Measure` grabs and calculates in one function. I split it: `Measure` keeps the two grabs and the short life of `InkRemover`, then hands both images to `MeasureInk`, which knows only images. The grabs still happen back to back without the event loop running between them, which matters for the progress bar and the carousel. A declaration ahead of `Measure` lets the grabbing code stay where it is.

In `MeasureInk` each changed pixel is kept with its own colour, the colour beneath and their contrast. A picture sorts these by contrast and takes ratio, ink and colour beneath from the same element at the same index as before. A text still takes its strongest ink and looks for the lowest contrast against any colour beneath its own pixels, and now remembers which colour that was. The starting value 21 is no longer needed, since the first pixel sets the ratio and later ones only lower it.

The text rule deserves an image that would expose a wrong implementation. Four pixels in a row are enough: black ink over white, a smoothed `#c0c0c0` pixel over white, black ink over `#808080`, and a black background pixel without ink. The answer is black on `#808080`, about 5.32, over three pixels. If the uninked pixel counted, the ratio would be 1; if only the strongest pixel counted, it would be 21.

For pictures I pin both sides of the tenth. With one black pixel among twenty, index 18 holds a pale pixel and both ratio and ink are the pale ones. With two black pixels the same index holds black, and the result is black on white. The expected ratios come from `ui::ContrastRatio` on the same colours, so these tests check the selection and do not repeat the luminance formula.

Finally, two identical images must give `Found()` false and the text "nothing drawn", both as text and as picture. These cases need no window, no server and no page walk, so they cost next to nothing beside the window tests. The one new demand on the real window is that the four low-contrast controls change at least one pixel when their ink is removed. For the three texts that probably follows from the ink comparisons already made, and for the dot it is precisely what the test has been assuming.

@@ -1,12 +1,16 @@
 // The real window drawn for high contrast (QM_HIGH_CONTRAST=1) and with the
 // skin's own colours, measured from its pixels on every page: each text
-// against what lies beneath it (4.5:1), each dot and box (3:1).
+// against what lies beneath it (4.5:1), each dot and box (3:1). The measuring
+// itself is checked on small painted images.
 #include <QAbstractButton>
+#include <QImage>
 #include <QPixmap>
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Common/MessageBoxWnd.h"
 #include "WindowTestSupport.h"
@@ -24,8 +28,22 @@
 };
 
 struct Measured {
-  double ratio = 0;
+  double ratio = 0;  // 0 when no ink was found
   QColor ink;
+  QColor beneath;  // the colour the ratio was measured against
+  int pixels = 0;  // how many pixels the ink changed
+
+  bool Found() const { return pixels > 0; }
+  // For the printed line and the failure messages.
+  std::string Describe() const {
+    if (!Found()) return "nothing drawn";
+    return QStringLiteral("ink %1 ratio %2 on %3, %4 pixels")
+        .arg(ink.name())
+        .arg(ratio, 0, 'f', 2)
+        .arg(beneath.name())
+        .arg(pixels)
+        .toStdString();
+  }
 };
 
 // Removes the control's ink (its text, or the whole control) and puts it back.
@@ -53,11 +71,14 @@
   QString saved_;
 };
 
+// Measures the ink by which two images of one area differ. Text: the ink's
+// strongest colour against the lightest or darkest pixel beneath any of its
+// pixels. Picture: the contrast that a tenth of its pixels reach against the
+// pixel beneath each, with the colours of the pixel that has it.
+Measured MeasureInk(const QImage& with, const QImage& without, bool text);
+
 // Two grabs, with and without the ink, taken without running the event loop
 // between them (the progress and the carousel cannot change in between).
-// Text: the ink's strongest colour against the lightest or darkest pixel
-// beneath any of its pixels. Picture: the contrast that a tenth of its
-// pixels reach against the pixel beneath each.
 Measured Measure(QWidget& window, QWidget* control, bool text) {
   const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
   const QImage with = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -66,30 +87,48 @@
     InkRemover remover(control, text);
     without = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   }
+  return MeasureInk(with, without, text);
+}
+
+Measured MeasureInk(const QImage& with, const QImage& without, bool text) {
+  struct InkPixel {
+    QColor ink;
+    QColor beneath;
+    double ratio;
+  };
   Measured m;
-  std::vector<double> pictureRatios;
-  std::vector<QPoint> inkPixels;
+  std::vector<InkPixel> inkPixels;
   double strongest = 0;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
       if (with.pixel(x, y) == without.pixel(x, y)) continue;
-      const double r = ui::ContrastRatio(with.pixelColor(x, y), without.pixelColor(x, y));
-      inkPixels.push_back({x, y});
-      pictureRatios.push_back(r);
+      const QColor ink = with.pixelColor(x, y);
+      const QColor beneath = without.pixelColor(x, y);
+      const double r = ui::ContrastRatio(ink, beneath);
+      inkPixels.push_back({ink, beneath, r});
       if (r > strongest) {
         strongest = r;
-        m.ink = with.pixelColor(x, y);
+        m.ink = ink;
       }
     }
   }
+  m.pixels = static_cast<int>(inkPixels.size());
   if (inkPixels.empty()) return m;
   if (!text) {
-    std::sort(pictureRatios.begin(), pictureRatios.end());
-    m.ratio = pictureRatios[pictureRatios.size() * 9 / 10];
+    std::sort(inkPixels.begin(), inkPixels.end(),
+              [](const InkPixel& a, const InkPixel& b) { return a.ratio < b.ratio; });
+    const InkPixel& reached = inkPixels[inkPixels.size() * 9 / 10];
+    m.ratio = reached.ratio;
+    m.ink = reached.ink;
+    m.beneath = reached.beneath;
     return m;
   }
-  m.ratio = 21;
-  for (const QPoint& p : inkPixels) m.ratio = std::min(m.ratio, ui::ContrastRatio(m.ink, without.pixelColor(p)));
+  for (const InkPixel& p : inkPixels) {
+    const double r = ui::ContrastRatio(m.ink, p.beneath);
+    if (m.beneath.isValid() && r >= m.ratio) continue;
+    m.ratio = r;
+    m.beneath = p.beneath;
+  }
   return m;
 }
 
@@ -116,8 +155,7 @@
       const Measured m = Measure(w, c, p.text);
       out[p.name] = m;
       RecordProperty(std::string(page) + "." + p.name, QString::number(m.ratio, 'f', 2).toStdString());
-      std::printf("%s %s %s ink %s ratio %.2f\n", ui::HighContrast() ? "high" : "skin", page, p.name,
-                  m.ink.name().toStdString().c_str(), m.ratio);
+      std::printf("%s %s %s %s\n", ui::HighContrast() ? "high" : "skin", page, p.name, m.Describe().c_str());
     }
     return out;
   }
@@ -127,7 +165,7 @@
       const auto it = page.find(p.name);
       if (it == page.end()) continue;
       EXPECT_GE(it->second.ratio, p.text ? ui::kTextContrast : ui::kControlContrast)
-          << p.name << " ink " << it->second.ink.name().toStdString();
+          << p.name << ": " << it->second.Describe();
     }
   }
 
@@ -177,7 +215,58 @@
   ScopedEnv still_{"QT_ANIMATION_DURATION_FACTOR", "0"};  // the carousel holds still between grabs
 };
 
+// One row of white pixels to paint on.
+QImage WhiteRow(int width) {
+  QImage image(width, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 }  // namespace
+
+TEST(InkMeasureTest, ATextIsItsStrongestInkAgainstTheWorstPixelBeneathIt) {
+  const QColor black(0, 0, 0), grey(0x80, 0x80, 0x80), smoothed(0xc0, 0xc0, 0xc0);
+  QImage without = WhiteRow(4);
+  without.setPixelColor(2, 0, grey);
+  without.setPixelColor(3, 0, black);  // no ink lies here: it must not count
+  QImage with = without;
+  with.setPixelColor(0, 0, black);
+  with.setPixelColor(1, 0, smoothed);
+  with.setPixelColor(2, 0, black);
+  const Measured m = MeasureInk(with, without, true);
+  EXPECT_TRUE(m.Found());
+  EXPECT_EQ(m.pixels, 3);
+  EXPECT_EQ(m.ink.name(), black.name());
+  EXPECT_EQ(m.beneath.name(), grey.name());
+  EXPECT_DOUBLE_EQ(m.ratio, ui::ContrastRatio(black, grey));
+}
+
+TEST(InkMeasureTest, APictureIsTheContrastThatATenthOfItsPixelsReach) {
+  const QColor black(0, 0, 0), pale(0xe0, 0xe0, 0xe0), white(Qt::white);
+  const QImage without = WhiteRow(20);
+  QImage with = without;
+  with.fill(pale);
+  // One strong pixel of twenty is too few.
+  with.setPixelColor(0, 0, black);
+  Measured m = MeasureInk(with, without, false);
+  EXPECT_EQ(m.ink.name(), pale.name());
+  EXPECT_DOUBLE_EQ(m.ratio, ui::ContrastRatio(pale, white));
+  // Two are a tenth.
+  with.setPixelColor(1, 0, black);
+  m = MeasureInk(with, without, false);
+  EXPECT_EQ(m.ink.name(), black.name());
+  EXPECT_EQ(m.beneath.name(), white.name());
+  EXPECT_DOUBLE_EQ(m.ratio, ui::ContrastRatio(black, white));
+}
+
+TEST(InkMeasureTest, InkThatChangesNoPixelIsNotFound) {
+  const QImage same = WhiteRow(3);
+  for (const bool text : {true, false}) {
+    const Measured m = MeasureInk(same, same, text);
+    EXPECT_FALSE(m.Found());
+    EXPECT_EQ(m.Describe(), "nothing drawn");
+  }
+}
 
 TEST_F(HighContrastWindowTest, TextsReachFourAndAHalfAndDotsThreeToOneOnEveryPage) {
   Switch("1");
@@ -209,11 +298,24 @@
               {"failed", "text_fail_retry", QColor(0xff, 0xe7, 0xa8)}};
   for (const auto& i : inks) {
     ASSERT_TRUE(pages.count(i.page) && pages.at(i.page).count(i.name)) << i.name;
-    EXPECT_EQ(pages.at(i.page).at(i.name).ink.name(), i.ink.name()) << i.name;
-  }
-  // And the figures that high contrast exists for.
-  EXPECT_LT(pages.at("setting").at("install_setting").ratio, ui::kTextContrast);
-  EXPECT_LT(pages.at("running").at("install_closebtn").ratio, ui::kTextContrast);
-  EXPECT_LT(pages.at("failed").at("text_fail_retry").ratio, ui::kTextContrast);
-  EXPECT_LT(pages.at("running").at("image_play_option2").ratio, ui::kControlContrast);
-}
+    const Measured& m = pages.at(i.page).at(i.name);
+    EXPECT_EQ(m.ink.name(), i.ink.name()) << i.name << ": " << m.Describe();
+  }
+  // And the figures that high contrast exists for: drawn, but too faint. Ink
+  // that is not found has ratio 0 and must not pass for faint.
+  const struct {
+    const char* page;
+    const char* name;
+    double limit;
+  } faint[] = {{"setting", "install_setting", ui::kTextContrast},
+               {"running", "install_closebtn", ui::kTextContrast},
+               {"failed", "text_fail_retry", ui::kTextContrast},
+               {"running", "image_play_option2", ui::kControlContrast}};
+  for (const auto& f : faint) {
+    SCOPED_TRACE(std::string(f.page) + "." + f.name);
+    ASSERT_TRUE(pages.count(f.page) && pages.at(f.page).count(f.name));
+    const Measured& m = pages.at(f.page).at(f.name);
+    EXPECT_TRUE(m.Found()) << m.Describe();
+    EXPECT_LT(m.ratio, f.limit) << m.Describe();
+  }
+}
